The legend drawing tests are uneven in what they notice. The column test looks each entry's text up by name, so a text drawn twice or a stray one passes. The stratum test checks only the first of its two boxes. A wrong number of texts is reported without saying what was drawn. No test draws a legend that mixes stratum and symbol cells, or one with repeated or wordless entries, through the command. The tests for columns, stratum cells and symbol cells should check the complete result, and both kinds of legend should be covered, so that misplaced or surplus output is caught.

The file compares drawn texts in three different ways. The column test loops over names and calls Find_Text for each, then checks the anchor. The stratum test declares a local Expected struct and compares every text by index. The symbol text test declares another local Expected struct, with an alignment field in place of the width factor, and has its own loop over the index. The last two say almost the same thing twice, and the first says noticeably less.

The weak point of the name lookup is easy to see with a value. Find_Text returns the first text with the given words. Suppose the command draws 五 at its proper cell, whose anchor is (182.5, 33.5), and then a second time somewhere else. The present loop finds the first 五, the anchor matches, and the test passes. With a complete comparison, six texts besides the title stand against five expected ones, and the size check fails.

The same loop also ignores alignment and height. The DCFJX row in the symbol text table already says that such a cell holds one left-aligned text of height 3.5, offset by (22.5, 3.5). The column test can therefore expect the same for its five entries without assuming anything new about the program.

The stratum test has a similar hole for blocks. It asserts that two blocks exist, then checks the name, insertion and scale of boxes[0] only. The second box belongs to the default cell drawn at (10, 0). If it landed at (10, 20) on top of the first, nothing would fail. The OTHERS test shows that the default cell uses the tlk block, so expecting tlk at (10, 0) with scale 10 is justified.

I therefore want one description of an expected text and one comparison, shared by these tests. ExpectedText takes the field order of the symbol text table, which lets those rows stay as they are. The width factor becomes an optional last field, because the stratum rows compare it and the symbol rows do not. Making it mandatory would force me to state width factors for symbol texts that no present check confirms.

The comparison must not lose anything either test checks now. The symbol test compares Anchor, while the stratum test compares insertion directly. The two agree for a left-aligned text on the baseline, but Anchor switches to the alignment point when the vertical alignment differs. Expect_Texts therefore checks Anchor for every text, and insertion as well for the left-aligned ones. This relies on left-aligned legend texts standing on the baseline. They probably do, since they are positioned by that point.

The comparison goes by index, so the drawing order stays part of the expectation, as it is in both present loops. The size check is an ASSERT inside the helper, which leaves only the helper. In the symbol text loop this is an improvement, because one entry with a wrong count no longer hides the entries after it. A count mismatch alone says little, so the trace also lists each drawn text with its anchor and height.

A whole legend needs one step more, because the title is among the texts. Expect_Legend sets the title aside, requires it exactly once, and passes the rest to the same comparison. I prefer this to putting the title in every expected list. Its position depends on the column count and width and is already checked by the tests about the title, and whether it is drawn before the cells is of no interest here.

The stratum cell appears three times in these tests: for the known entry, for the unknown kind, and for the OTHERS entry whose block is missing. The last of these looks only for the default words today. Stratum_Texts gives the four texts relative to the cell. For (10, 20) it yields Q at (15, 23), al at (19.5, 25.5), 4 at (19.5, 22.55) and the words at (32.25, 23.5), which are the numbers the present table holds. For the missing TK2 block the same function at (0, 0) now pins the whole default cell. The lookup proving that 说明 is absent stays.

Blocks get the same treatment with a name, a point and one scale. In the symbol block loop only x_scale is compared with 1 today, so a block stretched in y would pass. The shared check compares both scales. It also prints the names that were inserted when the number is wrong, so the information of the old comparison with Block_Names is not lost.

With these pieces in place, two missing scenarios become short to write. The first is a legend with a wordless TSL entry and a repeated DCFJX entry, drawn in one column through Click_Command6. The LegendCells test proves that the filter drops such entries, but not that the drawing uses the filtered list. With 一, 二 and 三 left over, their cells must be at y 0, -20 and -40, giving text anchors at y 3.5, -16.5 and -36.5. I provide the TSL1 block on purpose, so that an undropped entry would show up as a block as well as a gap.

The second scenario mixes kinds: a DC entry, a ZKBH entry, an FH entry and a QY entry, in the default two columns from the corner (100, 50). Four entries make two rows, so the cells are at (100, 50), (100, 30), (160, 50) and (160, 30). The hole number ZK1 must then be anchored at (106.5, 33.5) and the sample number 3 at (167.8, 33.5). Each block has to be at the corner of its own cell, with scale 10 for tlk and 1 for the others. I write the sample code as YZY because the symbol text table uses that spelling for the texts.

The test with the unreadable BG block also gains from the full check. It asks today whether 12 and 地层分界线 exist somewhere. With two columns of 60 from the origin, they belong at (13, 3.5) and (82.5, 3.5), and no block should be in the drawing. The check for the single message stays as it is.

I leave some things alone. The tests for the pick, the unwritable list file and the hatch cells are about other matters, and the height and number of a hatch cell's texts are not fixed by any present check, so I would be guessing there. No production behaviour changes. Every new expectation follows from an offset, a block name or a rule that the tests or the legend header already state.

@@ -9,6 +9,11 @@
 #include "legend/legend_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "cadhost/automation/pick_source.h"
@@ -43,6 +48,39 @@
   // at the top, one column width to the right.
   const Point expected[] = {{100, 50}, {100, 30}, {100, 10}, {160, 50}, {160, 30}};
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(Near(Legend_Cell(layout, k, 3), expected[k])) << k;
+}
+
+constexpr const char* kTitle = "图  例";
+// The words of the default cell, with the blank they start with.
+constexpr const char* kDefaultWords = " 第四系人工堆积";
+
+// One text as a test expects it. The width factor is compared only where one is given.
+struct ExpectedText {
+  const char* text;
+  Point at;  // where the text is anchored
+  HAlign align;
+  double height;
+  std::optional<double> width_factor = std::nullopt;
+};
+
+struct ExpectedBlock {
+  const char* name;
+  Point at;
+  double scale;  // the same in x and y
+};
+
+// The texts of a stratum cell at (x, y) with the symbol Q$4^al. The part after ^ is raised and the
+// part after $ lowered, both beside the Q; the raised part is drawn first.
+std::vector<ExpectedText> Stratum_Texts(double x, double y, const char* words) {
+  return {{"Q", {x + 5, y + 3}, HAlign::Left, 5, 0.9},
+          {"al", {x + 9.5, y + 5.5}, HAlign::Left, 2, 0.8},
+          {"4", {x + 9.5, y + 2.55}, HAlign::Left, 2, 0.8},
+          {words, {x + 22.25, y + 3.5}, HAlign::Left, 3.5, 0.8}};
+}
+
+// The one text of a DCFJX cell at (x, y).
+ExpectedText Boundary_Text(const char* name, double x, double y) {
+  return {name, {x + 22.5, y + 3.5}, HAlign::Left, 3.5};
 }
 
 class LegendDrawingTest : public LegendFixture {
@@ -68,6 +106,66 @@
     }
     return found;
   }
+  // Texts as a failure shows them, one to a line.
+  static std::string Listed(const std::vector<cadhost::Text>& texts) {
+    std::ostringstream out;
+    for (const cadhost::Text& t : texts) {
+      const Point at = Anchor(t);
+      out << "\n  \"" << t.text << "\" at " << at.x << ", " << at.y << ", height " << t.height;
+    }
+    return out.str();
+  }
+
+  // Compares all the texts given with the expected ones, by index: their number and their drawing
+  // order are part of the expectation.
+  static void Expect_Texts(const std::vector<cadhost::Text>& drawn,
+                           const std::vector<ExpectedText>& expected, const std::string& what) {
+    SCOPED_TRACE(what + ", drawn:" + Listed(drawn));
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const cadhost::Text& t = drawn[i];
+      const ExpectedText& e = expected[i];
+      EXPECT_EQ(t.text, e.text) << i;
+      EXPECT_TRUE(Near(Anchor(t), e.at)) << i;
+      if (e.align == HAlign::Left) {
+        EXPECT_TRUE(Near(t.insertion, e.at)) << i;
+      }
+      EXPECT_EQ(t.halign, e.align) << i;
+      EXPECT_TRUE(Near(t.height, e.height)) << i;
+      if (e.width_factor) {
+        EXPECT_TRUE(Near(t.width_factor, *e.width_factor)) << i;
+      }
+    }
+  }
+
+  // Checks a whole legend: the title once, and besides it the texts of the cells and no others.
+  void Expect_Legend(const std::vector<ExpectedText>& cells, const std::string& what) {
+    std::vector<cadhost::Text> drawn;
+    int titles = 0;
+    for (const cadhost::Text& t : Texts()) {
+      if (t.text == kTitle) {
+        ++titles;
+      } else {
+        drawn.push_back(t);
+      }
+    }
+    EXPECT_EQ(titles, 1) << what;
+    Expect_Texts(drawn, cells, what);
+  }
+
+  // Compares all the block references of the drawing with the expected ones, by index.
+  void Expect_Blocks(const std::vector<ExpectedBlock>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto drawn = Blocks();
+    ASSERT_EQ(drawn.size(), expected.size()) << ::testing::PrintToString(Block_Names());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].block_name, expected[i].name) << i;
+      EXPECT_TRUE(Near(drawn[i].insertion, expected[i].at)) << i;
+      EXPECT_TRUE(Near(drawn[i].x_scale, expected[i].scale)) << i;
+      EXPECT_TRUE(Near(drawn[i].y_scale, expected[i].scale)) << i;
+    }
+  }
+
   std::vector<std::string> Block_Names() {
     std::vector<std::string> names;
     for (const cadhost::BlockRef& b : Blocks()) names.push_back(b.block_name);
@@ -92,13 +190,9 @@
   EXPECT_TRUE(Near(title->height, 6));
   EXPECT_TRUE(Near(title->width_factor, 1.2));
 
-  const std::pair<const char*, Point> cells[] = {
-      {"一", {100, 50}}, {"二", {100, 30}}, {"三", {100, 10}}, {"四", {160, 50}}, {"五", {160, 30}}};
-  for (const auto& [name, at] : cells) {
-    const cadhost::Text* t = Find_Text(name);
-    ASSERT_NE(t, nullptr) << name;
-    EXPECT_TRUE(Near(Anchor(*t), {at.x + 22.5, at.y + 3.5})) << name;
-  }
+  Expect_Legend({Boundary_Text("一", 100, 50), Boundary_Text("二", 100, 30), Boundary_Text("三", 100, 10),
+                 Boundary_Text("四", 160, 50), Boundary_Text("五", 160, 30)},
+                "five entries in two columns");
   // The list file holds the box's lines, and empty lines took no cell.
   EXPECT_EQ(Read_Legend_File(), Gbk_Lines({"DCFJX,一", "", "DCFJX,二", "DCFJX,三", "DCFJX,四", "DCFJX,五"}));
 }
@@ -148,36 +242,12 @@
   // fixed symbol and words, and nothing of the entry's text appears.
   Draw_Legend_Entry(ctx, 10, 0, "dc,Q$2,第四系中更新统");
 
-  struct Expected {
-    const char* text;
-    Point at;
-    double height;
-    double width_factor;
-  };
-  // In Q$4^al the part after ^ is raised and the part after $ lowered, both beside the Q: for a
-  // cell at y 20 they stand at 25.5 and 22.55. The raised part is drawn first, and the comparison
-  // below goes by drawing order.
-  const Expected texts[] = {
-      {"Q", {15, 23}, 5, 0.9},      {"al", {19.5, 25.5}, 2, 0.8},
-      {"4", {19.5, 22.55}, 2, 0.8}, {"第四系全新统", {32.25, 23.5}, 3.5, 0.8},
-      {"Q", {15, 3}, 5, 0.9},       {"al", {19.5, 5.5}, 2, 0.8},
-      {"4", {19.5, 2.55}, 2, 0.8},  {" 第四系人工堆积", {32.25, 3.5}, 3.5, 0.8},
-  };
-  const auto drawn = Texts();
-  ASSERT_EQ(drawn.size(), std::size(texts));
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_EQ(drawn[i].text, texts[i].text) << i;
-    EXPECT_TRUE(Near(drawn[i].insertion, texts[i].at)) << i;
-    EXPECT_EQ(drawn[i].halign, HAlign::Left) << i;
-    EXPECT_TRUE(Near(drawn[i].height, texts[i].height)) << i;
-    EXPECT_TRUE(Near(drawn[i].width_factor, texts[i].width_factor)) << i;
-  }
-  const auto boxes = Blocks();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].block_name, "tlk");
-  EXPECT_TRUE(Near(boxes[0].insertion, {10, 20}));
+  std::vector<ExpectedText> texts = Stratum_Texts(10, 20, "第四系全新统");
+  const std::vector<ExpectedText> default_cell = Stratum_Texts(10, 0, kDefaultWords);
+  texts.insert(texts.end(), default_cell.begin(), default_cell.end());
+  Expect_Texts(Texts(), texts, "a known kind, then an unknown one");
   // The box block is scaled by 10, unlike the symbol blocks, which go in at scale 1.
-  EXPECT_TRUE(Near(boxes[0].x_scale, 10) && Near(boxes[0].y_scale, 10));
+  Expect_Blocks({{"tlk", {10, 20}, 10}, {"tlk", {10, 0}, 10}}, "one box for each cell");
 }
 
 TEST_F(LegendDrawingTest, HatchCellTakesTheColumnColour) {
@@ -232,9 +302,7 @@
   for (const auto& [entry, block] : cases) {
     Doc().model_space.clear();
     Draw_Legend_Entry(ctx, 5, 5, entry);
-    ASSERT_EQ(Block_Names(), std::vector<std::string>{block}) << entry;
-    EXPECT_TRUE(Near(Blocks()[0].insertion, {5, 5}));
-    EXPECT_TRUE(Near(Blocks()[0].x_scale, 1));
+    Expect_Blocks({{block, {5, 5}, 1}}, entry);
   }
   // Their descriptions are the blocks' own wording.
   Doc().model_space.clear();
@@ -245,15 +313,9 @@
 }
 
 TEST_F(LegendDrawingTest, SymbolTextsStandWhereTheBlocksLeaveRoom) {
-  struct Expected {
-    const char* text;
-    Point at;
-    HAlign align;
-    double height;
-  };
   struct Case {
     const char* entry;
-    std::vector<Expected> texts;
+    std::vector<ExpectedText> texts;
   };
   // Entries are drawn at the origin, so the points are offsets within a cell. Texts are compared
   // by index, which makes the drawing order part of the expectation. YZY and RDY write the number
@@ -287,14 +349,7 @@
   for (const Case& c : cases) {
     Doc().model_space.clear();
     Draw_Legend_Entry(ctx, 0, 0, c.entry);  // no blocks provided: the texts are written all the same
-    const auto drawn = Texts();
-    ASSERT_EQ(drawn.size(), c.texts.size()) << c.entry;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_EQ(drawn[i].text, c.texts[i].text) << c.entry;
-      EXPECT_TRUE(Near(Anchor(drawn[i]), c.texts[i].at)) << c.entry << " " << drawn[i].text;
-      EXPECT_EQ(drawn[i].halign, c.texts[i].align) << c.entry << " " << drawn[i].text;
-      EXPECT_TRUE(Near(drawn[i].height, c.texts[i].height)) << c.entry;
-    }
+    Expect_Texts(Texts(), c.texts, c.entry);
   }
   EXPECT_TRUE(Blocks().empty());
   EXPECT_TRUE(ui.Events().empty()) << "missing symbol files are left out silently";
@@ -319,6 +374,47 @@
                                                              "DC,Q4,第四系", "TSL1,1,q≤0.1Lu(极微透水层)"}));
 }
 
+TEST_F(LegendDrawingTest, DroppedEntriesLeaveNoGapInTheColumn) {
+  // The entry without words and the repeated one take no cell, so in a single column each entry
+  // that is left stands 20 below the one before it. The block of the wordless entry is within
+  // reach: if the entry were drawn after all, the block would show it.
+  Provide_Blocks({"TSL1"});
+  Set_Box("DCFJX,一\r\nTSL,1,\r\nDCFJX,二\r\nDCFJX,一\r\nDCFJX,三\r\n");
+  ctx.controls.Set_Text("Text2(0)", "1");
+  Click_Command6(ctx);
+  Expect_Legend({Boundary_Text("一", 0, 0), Boundary_Text("二", 0, -20), Boundary_Text("三", 0, -40)},
+                "three of five entries left");
+  Expect_Blocks({}, "the entry without words");
+}
+
+TEST_F(LegendDrawingTest, MixedKindsKeepTheirPartsTogetherInTheirCells) {
+  Provide_Blocks({"tlk", "ZK", "FH4", "QYYZY"});
+  Set_Box(
+      "DC,Q$4^al,第四系全新统\r\n"
+      "ZKBH,ZK1,125.7,30.5\r\n"
+      "FH,4,全风化下限\r\n"
+      "QY,YZY,3,原状样\r\n");
+  ctx.controls.Set_Text("Text3", "100");
+  ctx.controls.Set_Text("Text4", "50");
+  Click_Command6(ctx);
+
+  // Four entries in two columns give two rows: the cells are at (100, 50), (100, 30), (160, 50)
+  // and (160, 30). The FH cell, third, has no text beside its block.
+  std::vector<ExpectedText> texts = Stratum_Texts(100, 50, "第四系全新统");
+  const ExpectedText symbol_texts[] = {
+      {"ZK1", {106.5, 33.5}, HAlign::Right, 3},
+      {"125.7", {112, 36.2}, HAlign::Center, 3},
+      {"30.5", {112, 31}, HAlign::Center, 3},
+      {"孔号 孔口高程(m)/孔深(m)", {122.5, 33.5}, HAlign::Left, 3.5},
+      {"3", {167.8, 33.5}, HAlign::Right, 3},
+  };
+  texts.insert(texts.end(), std::begin(symbol_texts), std::end(symbol_texts));
+  Expect_Legend(texts, "stratum and symbol cells");
+  Expect_Blocks({{"tlk", {100, 50}, 10}, {"ZK", {100, 30}, 1}, {"FH4", {160, 50}, 1}, {"QYYZY", {160, 30}, 1}},
+                "one block for each cell");
+  EXPECT_TRUE(ui.Events().empty());
+}
+
 TEST_F(LegendDrawingTest, UnreadableSymbolBlockIsShownAndTheLegendGoesOn) {
   // A file that exists but cannot be read gives one message, whereas a missing one is passed over
   // silently. The cell's own text and the next entry are still drawn.
@@ -326,8 +422,10 @@
   Set_Box("BG,12,标贯击数\r\nDCFJX,地层分界线\r\n");
   Click_Command6(ctx);
   EXPECT_EQ(ui.Messages().size(), 1u);
-  EXPECT_NE(Find_Text("12"), nullptr);
-  EXPECT_NE(Find_Text("地层分界线"), nullptr);
+  // Two columns of 60 put the second entry beside the first.
+  Expect_Legend({{"12", {13, 3.5}, HAlign::Right, 3}, Boundary_Text("地层分界线", 60, 0)},
+                "BG with an unreadable block");
+  Expect_Blocks({}, "the unreadable block");
 }
 
 TEST_F(LegendDrawingTest, OtherBlockOrTheDefaultCellInItsPlace) {
@@ -341,7 +439,7 @@
   Doc().model_space.clear();
   Draw_Legend_Entry(ctx, 0, 0, "OTHERS,TK2,说明");
   EXPECT_EQ(Block_Names(), std::vector<std::string>{"tlk"});
-  EXPECT_NE(Find_Text(" 第四系人工堆积"), nullptr);
+  Expect_Texts(Texts(), Stratum_Texts(0, 0, kDefaultWords), "OTHERS with a block found nowhere");
   EXPECT_EQ(Find_Text("说明"), nullptr);
 }
 
